Once the interactive program has ended and the terminal is restored, the user gets no reminder of where a completed run's results are. Without a command, zarnel should accept a `--files` flag. After a completed run, it should list the log, .act, .u50, .ext and .csv files on standard output, one path per line as on disk. Without the flag, or when a run does not complete, nothing is listed.

When the sequence ends normally, RunInteractive closes the terminal and returns SessionStatus, which writes a line to err only for a status other than 0. A successful run therefore leaves the shell without any hint of what was written. The callback in AddInteractiveProgram does receive an output stream, but its parameter is unnamed and unused. The names of the result files probably appear on the program's own console during the run, but that picture belongs to the terminal that has just been closed.

I make the listing opt-in, because a default listing would change what every present invocation prints. RunInteractive and InteractiveOptions are declared in the header, so I leave both as they are. The body moves into a file-local function that takes an optional stream for the list, and RunInteractive calls it with a null pointer. The new flag lives in a shared bool next to the shared options, for the same reason that `--exact` needs shared storage: parsing writes it, and the callback reads it later. The list goes to the callback's out stream and not to err, since it is requested output and not a problem.

The list has to come after terminal->Close(), otherwise it would be written into the curses screen. It also has to depend on session.outcome. If the model choice is cancelled, there is no model to name, and if writing fails, a list would suggest results that may not be whole. Only RunOutcome::Completed therefore produces it. A completed run can still have exit status 3 when its results are incomplete. In that case the files do exist, so they are listed and SessionStatus still adds its line on err. An exception returns before the listing is reached.

For the paths I use PathOnDisk, which names a program path such as output\MODEL1.act as it is on disk, seen from where zarnel was started and including the -C directory. It works from the session's FileSystem, which is probably back in the working directory once a run completes; that still has to be checked. The chosen model name may carry trailing blanks, which the result file names probably lack, so I strip them first. Take `zarnel -C data` with MODEL1 chosen and the run completed with status 0. Today both streams stay empty after the terminal closes, and they still do without the flag. With `--files`, out gets five lines, from data/output/MODEL1.log to data/output/MODEL1.csv, assuming the files are stored with that letter case.

A test should pin down those five lines and their order for a completed run, and an empty out both without the flag and after a cancelled model choice. It needs a pseudo-terminal, because the function still refuses to start unless stdin and stdout are both terminals. For the same reason the list is meant for a person to read or copy, not for a pipe. The comments that mention only `--exact`, or only err as the place written to after closing, have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Starts the interactive program by checking that stdin and stdout are terminals and the directory
  * is usable, then opening the terminal. It wires the screen, painter, input and console kit to one
  * another and to a Session, and runs the main sequence. The terminal is closed on both the normal
- * path and the exception path before anything is written to err. AddInteractiveProgram makes this
- * the command line's default, with an --exact flag.
+ * path and the exception path before anything is written to out or err. AddInteractiveProgram makes
+ * this the command line's default, with the flags --exact and --files.
  */
 #include "driver/terminal/interactive.h"
 
@@ -28,7 +28,20 @@
 
 namespace zarnel {
 
-int RunInteractive(const InteractiveOptions& line, std::ostream& err) {
+namespace {
+
+// Lists the result files of a completed run on `out`, one a line, as they are on disk.
+void ListResultFiles(const Session& session, const std::string& directory, std::ostream& out) {
+  // The name as chosen may end in blanks; the names of the result files do not.
+  std::string name = session.model_name;
+  name.erase(name.find_last_not_of(' ') + 1);
+  for (const char* extension : {".log", ".act", ".u50", ".ext", ".csv"}) {
+    out << PathOnDisk(session.fs, directory, "output\\" + name + extension) << '\n';
+  }
+}
+
+// RunInteractive, with the result files of a completed run listed on `files_out` unless it is null.
+int RunInTerminal(const InteractiveOptions& line, std::ostream* files_out, std::ostream& err) {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     err << "zarnel: the interactive program needs a terminal; "
            "use 'zarnel run MODEL' to run without one (zarnel --help)\n";
@@ -67,20 +80,33 @@
     return kExitInput;
   }
   terminal->Close();
+  if (files_out != nullptr && session.outcome == RunOutcome::Completed) {
+    ListResultFiles(session, line.directory, *files_out);
+  }
   return SessionStatus(session, line.directory, err);
 }
 
+}  // namespace
+
+int RunInteractive(const InteractiveOptions& line, std::ostream& err) {
+  return RunInTerminal(line, nullptr, err);
+}
+
 void AddInteractiveProgram(CommandLine& command_line) {
-  // The options are shared with the callback because the --exact flag writes into them during
-  // parsing, while the callback reads them only later when it runs; the directory is taken from
-  // the common options.
+  // The options are shared with the callback because the flags write into them during parsing,
+  // while the callback reads them only later when it runs; the directory is taken from the common
+  // options.
   auto options = std::make_shared<InteractiveOptions>();
+  auto list_files = std::make_shared<bool>(false);
   CLI::App& program = command_line.SetDefault(
       "the interactive program, in a terminal",
-      [options](const CommonOptions& common, std::ostream& /*out*/, std::ostream& err) {
+      [options, list_files](const CommonOptions& common, std::ostream& out, std::ostream& err) {
         options->directory = common.directory;
-        return RunInteractive(*options, err);
+        return RunInTerminal(*options, *list_files ? &out : nullptr, err);
       });
+  program.add_flag("--files", *list_files,
+                   "without a command: list the result files of a completed run once the\n"
+                   "terminal is put back");
   program.add_flag("--exact", options->exact,
                    "without a command: the rows of the result files at exactly each report\n"
                    "time, from the exact solution instead of the steps");
